Several failures in the Boxes tests do not give enough to find the cause. When a row of the period table fails, we see its label and two booleans, but not the amounts the query returned, the stopped time or the sale's date. The log text checks for leniently read amounts, for the closed allsventes box and for clearAllBusinessData report only that a condition was false. The transactional clearing drops the failing box and error it is given, and boxes the emptiness loop cannot reach are skipped silently. Please make these failures show that information, with the same expectations as today.

The weakness here is in what the tests say when they fail, not in what they check. In MatchTheirPeriod the lambda `one` reduces a whole answer to a single boolean: whether the first amount equals "750". EXPECT_EQ then compares two booleans, and the message adds only `c.what` and the name of the period. By the time the failure is printed, the actual answer is gone.

Suppose a row expects its sale to count in the week and getweek(1) answers with one entry, "0". The present output shows false against true, the row's label and ": week". If the answer holds "7500", or is empty, the output is exactly the same. These are three different faults: a wrong date test, a wrong reading of the amount and a missing entry. With the new lines the first case reads "week: answer of length 1 [0]", the second shows [7500], and the third shows length 0 with empty brackets.

The row also needs its inputs. A label is a summary, while the period depends on the stopped clock and on the stored date text. I put both in a SCOPED_TRACE at the top of the comparisons, so they accompany a failure of any of the six queries. This also covers a failure raised inside `amounts`, which reports a query that is not ok by its error text but knows nothing of the row. The sale date is printed in quotes, so that an empty text can be recognised as such.

I considered giving PeriodCase a PrintTo overload, which GoogleTest would use wherever it prints the parameter. That would also change the parameter text in test listings, and some runners build test names from that text. A trace stays inside the failure output and has no such side effect. I also considered comparing the full list with "750" or "0", which would show more without a helper, but that would tighten the expectation for a missing entry. The existing comment deliberately treats a missing entry as not counted, so I keep the boolean comparison and print the list beside it.

The six comparisons go through a local lambda, `check`, which takes the query's label, its answer and the expected flag. One consequence is that the reported line number is now inside the lambda for every query. The label in the message therefore has to identify the query, and I keep the labels as they are, including "all today" next to "today". The failures remain non-fatal, so one wrong period does not hide the results of the others.

The log checks have a similar problem. In the lenient amounts test, the size assertion prints the captured lines, but the startsWith, contains and endsWith checks after it print only that an expression was false. If the wording of the line changed, or the line about "abc" came second, nobody could tell from the output. A trace placed after the size assertion shows the whole log with all three checks, without printing it twice when the size itself is wrong.

The accessor test is worse off, because its size assertion prints no lines at all. Two lines instead of one would give only the numbers 2 and 1. Here the trace goes before the assertion and also carries the error text from `ventes`, because the test is about both the log line and the failure handed to the caller. The text is built right after getVentes(), so it describes that call even when it is shown with a later failure, and I label it that way.

In the test of clearAllBusinessData, the loop passes over any box it cannot get. That is intended for "items", which the test closes, but another unreachable box would be passed over just as silently. I collect each such name with its error and show the list, together with the log, in the checks that follow. I do not assert that the list holds "items" alone. That would be a new expectation resting on how the record types are registered, which would have to be checked first. As the trace already contains the log, the size assertion no longer needs to print it itself.

For the transactional clearing, the test reads `.ok` from a temporary and discards the rest. ClearResult also has `removedAnything`, `box` and `error`, which are exactly what a reader needs. If the clearing were refused because one box could not be reached, the present check of the result would say only that `ok` is false. Keeping the result in a variable and tracing those three members separates a clearing that never began from one that failed partway. The trace also helps when the count of remaining sales is wrong afterwards.

No extra test is needed for these messages, since they appear only when an existing check fails. What has to hold is that each comparison keeps its operands and that each clearing function is still called once. The new text uses only QString, QStringList, QDateTime, std::string and GoogleTest facilities, so no include changes. On a passing run the cost is a few short strings per test.

@@ -48,15 +48,25 @@
     setNow(c.now);
     // Type 1, the type the queries below ask for; another type would read 0 in the typed ones.
     addSale(QString::fromUtf8(c.saleDate), QStringLiteral("1"), QStringLiteral("750"));
+    // The label alone does not give the two inputs that decide the period, so every failure below
+    // carries them. The quotes make an empty date visible.
+    SCOPED_TRACE(::testing::Message() << c.what << ": now " << c.now.toString(Qt::ISODate).toStdString()
+                                      << ", sale dated \"" << c.saleDate << "\"");
     // An empty list gives an empty text here, so a missing entry reads as not counted instead of
-    // reading past the end.
-    auto one = [](const StoreResult<QList<QVariantMap>> &r) { return amounts(r).value(0) == QLatin1String("750"); };
-    EXPECT_EQ(one(Boxes::getTodays(1)), c.today) << c.what << ": today";
-    EXPECT_EQ(one(Boxes::getALLTodays()), c.today) << c.what << ": all today";
-    EXPECT_EQ(one(Boxes::getYesterDay(1)), c.yesterday) << c.what << ": yesterday";
-    EXPECT_EQ(one(Boxes::getweek(1)), c.week) << c.what << ": week";
-    EXPECT_EQ(one(Boxes::getMonth(1)), c.month) << c.what << ": month";
-    EXPECT_EQ(one(Boxes::getYear(1)), c.year) << c.what << ": year";
+    // reading past the end. The answer is printed because "0", another amount and a missing entry
+    // all compare alike.
+    const auto check = [](const char *query, const StoreResult<QList<QVariantMap>> &r, bool counted) {
+        const QStringList found = amounts(r);
+        EXPECT_EQ(found.value(0) == QLatin1String("750"), counted)
+            << query << ": answer of length " << found.size() << " ["
+            << found.join(QStringLiteral(", ")).toStdString() << "]";
+    };
+    check("today", Boxes::getTodays(1), c.today);
+    check("all today", Boxes::getALLTodays(), c.today);
+    check("yesterday", Boxes::getYesterDay(1), c.yesterday);
+    check("week", Boxes::getweek(1), c.week);
+    check("month", Boxes::getMonth(1), c.month);
+    check("year", Boxes::getYear(1), c.year);
 }
 
 // Weeks begin on Monday and may cross a month or year: on Wednesday 1 January 2025 the sale of 31
@@ -90,6 +100,9 @@
     // Two lines for five sales: the readable amounts log nothing. The size is asserted first
     // because the lines are then read by index.
     ASSERT_EQ(logLines.size(), 2) << logLines.join('\n').toStdString();
+    // The checks of the text would otherwise say only that they were false. All the lines are
+    // shown, in case the expected one is not the first.
+    SCOPED_TRACE("captured log:\n" + logLines.join('\n').toStdString());
     EXPECT_TRUE(logLines[0].startsWith(QStringLiteral("Error in getTodays: ")));
     EXPECT_TRUE(logLines[0].contains(QStringLiteral("abc")));
     EXPECT_TRUE(logLines[0].endsWith(QStringLiteral(" - date: 2025-03-14 09:00:00.000")));
@@ -196,6 +209,10 @@
     ASSERT_TRUE(RecordStore::instance().closeBox(QStringLiteral("allsventes")).ok());
     const auto ventes = Boxes::getVentes();
     EXPECT_FALSE(ventes.ok());
+    // Both sides of the failure as they stand after this one call: what was logged and what the
+    // caller was given.
+    SCOPED_TRACE("log after getVentes:\n" + logLines.join('\n').toStdString()
+                 + "\nerror given to the caller: " + ventes.errorString().toStdString());
     // Checked before the queries below, so the one line belongs to the accessor call alone.
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].startsWith(QStringLiteral("⚠️ Erreur lors de l'accès à la box allsventes: ")));
@@ -284,19 +301,26 @@
     ASSERT_TRUE(RecordStore::instance().closeBox(QStringLiteral("items")).ok()); // one box unreachable
 
     Boxes::clearAllBusinessData();
+    QStringList passedOver;
     for (const auto &info : RecordTypes::all()) {
         // Goes through the registered types instead of a list written here, so a type added later
         // is checked too. A box that cannot be had is passed over, as its length cannot be read.
         auto box = RecordStore::instance().openBoxNamed(info.boxName);
         if (box.ok()) {
             EXPECT_EQ(box.value()->length(), 0) << info.boxName.toStdString();
+        } else {
+            passedOver.append(QStringLiteral("%1: %2").arg(info.boxName, box.errorString()));
         }
     }
+    // The loop says nothing of a box it passed over, so the failures after it name each one with
+    // its error, next to the log.
+    SCOPED_TRACE("boxes passed over:\n" + passedOver.join('\n').toStdString()
+                 + "\ncaptured log:\n" + logLines.join('\n').toStdString());
     // Providers is not among the typed boxes and keeps its record, the opposite of what the
     // transactional clearing below does.
     EXPECT_EQ(providers.value()->length(), 1);
     // Only the closed box is reported; the boxes that were emptied leave no line.
-    ASSERT_EQ(logLines.size(), 1) << logLines.join('\n').toStdString();
+    ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].startsWith(QStringLiteral("⚠️ [Boxes] Erreur clear: ")));
 }
 
@@ -320,7 +344,12 @@
 
     // This clearing reports its outcome to the caller, so success is checked on the result as well
     // as in the log.
-    EXPECT_TRUE(Boxes::clearTransactionalBusinessData().ok);
+    const auto cleared = Boxes::clearTransactionalBusinessData();
+    // Tells a clearing that never began from one that failed partway, and names the box.
+    SCOPED_TRACE(::testing::Message() << "removed anything: " << (cleared.removedAnything ? "yes" : "no")
+                                      << ", first failed box: \"" << cleared.box.toStdString()
+                                      << "\", error: \"" << cleared.error.toStdString() << "\"");
+    EXPECT_TRUE(cleared.ok);
     EXPECT_EQ(Boxes::getVentes().value().length(), 0);
     // User, rights and expense category each still have the one record added above.
     EXPECT_EQ(Boxes::getUsers().value().length(), 1);
